The test for odd things left at the journal's name plants several of them, but it runs the start mark only over a FIFO. Its comments promise a regular file in every case in one place and exempt directories in another. Please have the test run the mark over each planted thing and check the result. A directory should make the mark fail and stay where it is; anything else should give way to a first start's file. Please also cover links to nothing, to a folder and to themselves, and check that what the links lead to stays unchanged.

HostileThingsAtTheJournalsNameGiveTheDefaultAtOnce plants a directory, a FIFO, a link to a valid journal and an oversized file. For each of them the loop ends by comparing the loaded journal with Journal{}. The start mark runs only after the loop, on a freshly made FIFO. So three of the four planted things are checked for reading but not for what the next start does to them.

The comments do not agree either. The one above the test says that the start mark that follows still writes a regular file, without any exception. The one before the final block says that anything but a directory is replaced. The second is the accurate one, because the header describes a save as a rename over the file, and a regular file cannot be renamed over a directory. No check pins down that exception today, so I want the test to state it and the upper comment to match.

The natural place for the mark is inside the loop, directly after the load comparison. Copying the final block once per kind would also work, but it would repeat the planting code that the table already holds. With the mark in the loop, a new table entry gets both halves of the check. The separate FIFO block then becomes redundant, because the FIFO entry goes through the same has_value, journal and regular-file checks.

The two outcomes need to be told apart, so each Case carries a bool, replaced, that is false for the directory and true for the rest. I could instead ask the file system whether a directory stands at the name and branch on that. However, the expectation would then be derived from the state under test, whereas a value in the table is fixed before anything runs. It also shows a reader at a glance which entry is the exception.

For the directory, the test expects has_value to be false and a directory to be still there. I leave the error text out. It would probably be the operating system's message for renaming over a directory, but what matters here is that the failure is reported and the directory is not removed. A mark that claimed success, or one that cleared the directory away to make room, would fail these two checks.

For everything else, the mark has to behave as a first start. The link to a journal elsewhere shows why the values matter. Its target holds running true, starts 5 and unclean 2. Under the present lines, only the load is compared with the default for this entry. If the mark read through the link, it would count one more unclean end and give starts 6, unclean 3 and a delay of 8 seconds, and this test would not notice. Under the new lines, the mark must give starts 1, unclean 0 and a delay of 0 seconds, so that result fails.

The FIFO entry shows the opposite side, where little changes. The present block expects the journal to be running with starts 1 and unclean 0, and a regular file at the name. The new lines expect the same, and they add the zero delay and the exact text {"running":true,"starts":1,"unclean":0}. Comparing the text also matters for the oversized file, which is already a regular file before the mark: there, the file type alone would prove nothing about replacement.

The table has only one kind of link, and its target is a readable regular file. Three others are cheap to add and take different paths through the file system. A link to nothing has no target to open, a link to a folder leads to a directory although the name itself is not one, and a link to itself cannot be resolved at all. The header says that a link is read as the default journal, and a rename acts on the link rather than on its target. All three therefore belong with the replaced entries, including the link to a folder.

The regular-file check uses symlink_status, so a link left in place cannot pass as a file. That alone does not show that the target was left alone, so after the loop I also look at the targets. They live under root_, outside the data directory: elsewhere.json must still hold the valid text, nowhere.json must not exist, and folder must be empty. This relies on the loop clearing only dir_ between entries, which is probably so since the targets are planted in root_ for that reason.

Nothing outside this test has to change. The checks rest on journal_load and journal_mark_start as the header declares them, and the remaining calls come from std::filesystem and the streams already in use. The branch that handles a throwing load still skips to the next entry, so in that case the mark does not run on a file that has just made the load throw.

@@ -180,26 +180,37 @@
 
 // What another account, a bad disk or a stray tool may leave in the
 // journal's place. Each is read as the default at once, with no exception,
-// and the start mark that follows still writes a regular file.
+// and the start mark that follows puts a regular file there. Only a directory
+// stays: the mark fails and leaves it where it is.
 TEST_F(JournalDir, HostileThingsAtTheJournalsNameGiveTheDefaultAtOnce) {
     const std::string valid = R"({"running":true,"starts":5,"unclean":2})";
     struct Case {
         const char* what;
+        bool replaced;  // whether the start mark puts its own file there
         std::function<void(const fs::path& at)> plant;
     };
     const Case cases[] = {
         // Reading it fails with EISDIR: the read error of a broken file.
-        {"a directory", [](const fs::path& at) { fs::create_directories(at); }},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"a link to a journal elsewhere",
+        {"a directory", false, [](const fs::path& at) { fs::create_directories(at); }},
+        {"a FIFO", true, [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a link to a journal elsewhere", true,
          [&](const fs::path& at) {
              // The target is a valid journal with starts 5, so a load that followed the link would
              // not give the default.
              std::ofstream(root_ / "elsewhere.json", std::ios::binary) << valid;
              fs::create_symlink(root_ / "elsewhere.json", at);
          }},
+        {"a link to nothing", true,
+         [&](const fs::path& at) { fs::create_symlink(root_ / "nowhere.json", at); }},
+        // The name itself is a link and no directory, so the mark can replace it.
+        {"a link to a folder", true,
+         [&](const fs::path& at) {
+             fs::create_directories(root_ / "folder");
+             fs::create_directory_symlink(root_ / "folder", at);
+         }},
+        {"a link to itself", true, [](const fs::path& at) { fs::create_symlink(at, at); }},
         // Valid text, then white space far past any real journal.
-        {"an oversized file",
+        {"an oversized file", true,
          [&](const fs::path& at) { std::ofstream(at, std::ios::binary) << valid << std::string(1 << 20, ' '); }},
     };
     for (const auto& c : cases) {
@@ -230,16 +241,28 @@
             continue;
         }
         EXPECT_EQ(*journal, Journal{});
-    }
-    // Anything but a directory is replaced by the start mark's file.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    ASSERT_EQ(::mkfifo((dir_ / "service-state.json").c_str(), 0600), 0);
-    auto mark = journal_mark_start(dir_);
-    ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->journal, (Journal{true, 1, 0}));
-    // symlink_status does not follow links, so a link to a regular file would fail here.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "service-state.json")));
+        auto mark = journal_mark_start(dir_);
+        if (!c.replaced) {
+            // A file cannot be renamed over a directory, so the mark must report the failure and
+            // must not clear the directory away to make room.
+            EXPECT_FALSE(mark.has_value());
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+            continue;
+        }
+        // The mark counts from the default, as on a first start. Had it read the valid text, it
+        // would give starts 6, unclean 3 and a delay of 8 seconds.
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->journal, (Journal{true, 1, 0}));
+        EXPECT_EQ(mark->crash_delay, seconds(0));
+        // symlink_status does not follow links, so a link to a regular file would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(file(), R"({"running":true,"starts":1,"unclean":0})");
+    }
+    // The marks replaced the links themselves; what the links led to is as it was.
+    std::ifstream in(root_ / "elsewhere.json", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), valid);
+    EXPECT_FALSE(fs::exists(root_ / "nowhere.json"));
+    EXPECT_TRUE(fs::is_empty(root_ / "folder"));
 }
 
 TEST_F(JournalDir, ASaveNeverWritesThroughALinkAtTheTemporaryName) {
